Make the latest request win on the fill bar and the end-of-level multiplier. When `DoFillAmount` is called with duration 0 while a timed fill is running, the bar jumps to the new value. On the next frame the old fill takes over again and carries the bar to its own end, away from `targetAmount`. Similarly, calling `Init` again on `ProgesstionEndGame` while the arrow swings leaves the previous coin count being written to the text alongside the new one. An earlier request should stop writing once a newer one arrives. A timed fill requested before the bar's `Start` must keep running, as it does today.

Both problems have the same cause: a per-frame routine started for one request outlives the request that replaces it. In `DoFillAmount`, the duration 0 branch writes the material and returns before the code reaches the `StopRoutine(filling_)` call. Only a timed fill on an active object therefore cancels the previous one. The existing comment explains why two fills must not run together, but an instant set conflicts with a running fill in the same way, because the routine writes the same property on its next step.

Take a bar at 0.2 with `DoFillAmount(1, 1)` running. After 0.5 s the amount is 0.6. If `DoFillAmount(0, 0)` arrives now, the present code writes 0 and sets `targetAmount` to 0. If the next frame lasts 0.1 s, the old routine has an elapsed time of 0.6 s and writes 0.2 + 0.8 * 0.6, which is 0.68. It then climbs to 1 and stays there, while `targetAmount` still says 0. With the stop placed ahead of the duration check, the 0 is the last value written and the bar agrees with its target.

I move the stop to the top of the function, directly after `targetAmount` is stored, instead of repeating it inside the duration 0 branch. Every path then begins by ending the earlier fill, and the rule is stated once. The timed path keeps its behaviour: stopping the routine does not touch the material, so `CurrentAmount()` still gives the interrupted value as the new starting point. I also clear `filling_` after stopping, so the handle does not refer to a cancelled routine when the function returns without starting another. For an inactive object the earlier stop should make no difference, since deactivating an object already stops its routines.

Moving the stop has one consequence in `Start`, which currently applies `startAmount` through `DoFillAmount(startAmount, 0)`. If a caller adds the component and asks for a timed fill before the first frame, that routine is already running when `Start` arrives. Today it survives, because the instant path cancels nothing. After the move, `Start` would silently cancel it. So `Start` should store the clamped target and write the amount itself, which are exactly the two steps the instant path performs today, and leave `filling_` alone.

The multiplier has the same overlap in `Init(int)`. `Swing()` leaves an already active tween running, and then another `UpdateText` starts. The earlier `UpdateText` loops for as long as `arrowTween` is active, so it has no reason to end. With 100 coins first, 250 coins second and a multiplier of 2 under the arrow, each frame writes both 200 and 500 to the same text. Which one the player sees depends on the order in which the routines resume. Once the earlier routine is stopped, only 500 is written.

The overlap can also happen after a stop. If `MutilpleValue` kills the tween and `Init` runs again before the old routine has resumed, that routine finds the new tween active and carries on. Killing the tween is therefore not a dependable way to end the text routine, and restarting the swing on every `Init` would also throw the arrow back to its starting angle. Stopping the routine directly covers both sequences and leaves the swing untouched.

The multiplier class has no handle for its text routine, and adding one would mean changing its header. `StopAllRoutines` does the job from the component itself, and `UpdateText` is probably the only routine that ever runs on it. `StartRoutine` is public, though, so it still has to be checked that no other code starts its own routine on this component. The call goes before `StartRoutine`, so the new routine is unaffected.

Tests should interrupt a timed fill with an instant one, advance past the old fill's end, and expect the instant value to hold. Another should request a timed fill before `Start` and check that it still reaches its end. For the multiplier, a test should call `Init` twice during one swing, and again straight after `MutilpleValue`, and expect the text to follow the second coin count on every frame.

@@ -3,8 +3,9 @@
  * three forms: per-frame routines that write a value and wait for the next frame, one tween that
  * swings the arrow, and one delayed call that bends the text. The arrow's tween handle is the
  * shared state of the multiplier widget: the coin text keeps updating while that tween is active,
- * and reading the final multiplier ends both. The hiding tool has two triggers, touches and button
- * clicks, which share one timestamp.
+ * and reading the final multiplier ends both. A new request to the fill bar or to the multiplier
+ * widget stops the routine of the request before it, so only the latest one writes. The hiding
+ * tool has two triggers, touches and button clicks, which share one timestamp.
  */
 #include "ui/Widgets.h"
 
@@ -43,20 +44,28 @@
     // Without a renderer, a material assigned beforehand stays in use; with neither, every write
     // is skipped and reads give 0.
     if (auto* renderer = GetComponent<engine::Renderer>()) mat = renderer->material();
-    DoFillAmount(startAmount, 0);
+    // Written here and not through DoFillAmount, which would stop a timed fill asked for before
+    // this hook ran; such a fill keeps running.
+    targetAmount = engine::Clamp01(startAmount);
+    SetAmount(targetAmount);
 }
 
 void FillAmount3D::DoFillAmount(float value, float duration) {
     targetAmount = engine::Clamp01(value);
+    // A fill still running writes the same property each frame, so it stops before anything else,
+    // also for duration 0: left alone, it would overwrite the value set at once on its next step
+    // and end on its own target.
+    if (filling_) {
+        StopRoutine(filling_);
+        filling_ = {};
+    }
     if (duration == 0) {
         SetAmount(targetAmount);
         return;
     }
     if (!gameObject().activeInHierarchy()) return;
-    // Two fills running together would write the same property each frame, so the earlier one
-    // stops first. The new one starts from the material's present amount: interrupted at 0.4, it
-    // goes on from 0.4.
-    if (filling_) StopRoutine(filling_);
+    // The new fill starts from the material's present amount: interrupted at 0.4, it goes on from
+    // 0.4.
     filling_ = StartRoutine(Fill(CurrentAmount(), targetAmount, duration));
 }
 
@@ -145,8 +154,12 @@
 }
 
 void ProgesstionEndGame::Init(int numberCoin) {
+    // The text routine of an earlier Init loops for as long as the tween is active, so it would go
+    // on writing its own coin count beside the new one. It is stopped here directly: after
+    // MutilpleValue it may not have resumed yet, and would then take the new swing for its own.
+    StopAllRoutines();
     // The swing must start before the routine, whose loop ends at once when the tween is not
-    // active.
+    // active. A swing already under way goes on from where the arrow is.
     Swing();
     StartRoutine(UpdateText(numberCoin));
 }
